Most of the render tests repeat the same setup by hand: build a clip, set its ramp fields, size a buffer, repeat the clip's channels and width in a target format, and render. The buffer size and target must agree with the samples, yet nothing ties them together. The float test even has its own copy of the clip creation. Please remove this duplication from the volume, truncation, balance and infinity tests, so that each shows just its samples, its gains and the expected output. All expected values must stay exactly as they are.

The tests for volume 0, truncation, balance and infinities all do the same thing. Each one makes a clip from known samples, sets some of the four ramp fields, allocates a buffer, calls Render with a target format from offset 0, and compares the bytes. Only the samples, the gains and the expected output differ between them. Everything else is setup that a reader has to go through before finding what the test is about.

The repetition also carries facts that have to agree. VolumeZeroSilencesBothWidths builds its second clip with Clip(2, 16, Pattern(2, 16, 1000)), allocates 4000 bytes and renders into Format(2, 11025, 16). The 4000 is 1000 frames of two 16-bit channels, and the target repeats the clip's channels and width. If someone changes the pattern to 2000 frames and forgets the buffer, Render writes past its end, because the call asks for 1 s and only the end of the clip limits what is written.

In these tests the target is always the clip's own format, and the buffer is always exactly as large as the source samples. The truncation test has four 16-bit samples and 8 bytes, then four 8-bit samples and 4 bytes. The balance loop has 2 * 11025 samples of 16 bits and 11025 * 4 bytes. The mono case has 100 bytes on both sides. The buffer size can therefore come from samples.size(), and the target from the channel count and width already given for the clip.

So I want one fixture method, Rendered, which takes the channels, the width, the samples and the gains, and returns the rendered bytes. It creates the clip through Clip, copies the gains into the four fields, allocates samples.size() bytes and calls Render for 1 s from offset 0. A test can then compare the result directly, and the buffer can no longer disagree with the samples.

For the gains I use a small aggregate, Gains, whose members carry the names of the clip's own fields: VolumeStart, VolumeEnd, BalanceStart and BalanceEnd. Four bare numbers in every call would be hard to read, and swapping a volume with a balance would be easy. Two static functions cover the usual cases. Volume(v) gives a constant volume with the balance at 0, and Balance(from, to) gives a balance ramp at volume 255. Those neutral values are the ones TOnsetu starts with, so a test that used to set just one pair of fields gets the same clip.

A smaller alternative is a helper that takes a finished TOnsetu, a target and a size, and only wraps the buffer and the Render call. I decide against it, because the size and the target would still be written by hand at each call, and those are the values that can drift apart. The ramp assignments would also remain in every test. The cost of my choice is that Rendered serves only whole clips in their own format, which is all these tests need.

InfinitiesAtAGainOfZeroAreSilence needs one more thing. It does not use Clip, because Clip always writes integer samples, so it repeats the FindOrOpenSource, Dir.Write and Canonical chain just to pass the tag 3. Clip has a rate parameter instead, with the default 11025, and none of the calls I replace passes it. I replace that parameter with the format tag, defaulting to WaveFormatPcm, and write 11025 in the body. The float test can then go through the same path as the others.

Changing the meaning of that last parameter deserves some care. A call that still passed a rate would compile, since an integer converts silently to uint16_t, and it would write a file with a nonsensical format tag. The remaining calls of Clip probably all rely on the default, but I have to check them before I settle on this signature. The fixture belongs to this test alone, so no code outside is affected.

Rendered has to derive the encoding of the target from the same tag. MakeWavFmt takes a flag for float samples, so tag == WaveFormatFloat supplies it. For integer samples the flag is false, and the Format helper used until now is MakeWavFmt with that same default. The targets are therefore unchanged in both cases: Format(1, 11025, 8) for the 8-bit mono clips, for example, and MakeWavFmt(2, 11025, 32, true) for the infinities.

One argument does change. The float test asks Render for 3.0L / 11025 seconds, while Rendered asks for 1 s. Its clip holds six floats in two channels, which is three frames, so it is exactly 3 / 11025 s long. The integer tests already ask for 1 s from clips as short as two frames and get just the clip, so the longer request ends at the same frame here. The ramp should then cover the same three frames, and the expected gains of k / 7 still hold.

The truncation test shows that the result stays the same. At present it writes -3, 3, -32768 and 32767, sets both volume ends to 128 and renders into 8 bytes. The gain is 128 / 255, so -3 becomes about -1.506 and is cut to -1, and 32767 becomes about 16447.7 and is cut to 16447. With Volume(128) the clip has the same two volume ends and balance 0, the four samples give samples.size() of 8, and the expected values -1, 1, -16448 and 16447 stay as they stand.

The case named "volume rising from 0" is the one where the gains are not constant, so it shows whether the aggregate is filled in the right order. Its row becomes {0, 255, 0, 0}: volume from 0 to 255 and both balance ends at 0. The first frame has gain 0 and must give silence for inf and -inf. The third frame has gain 4 / 7, so its 0.5 becomes about 0.286 and its inf stays inf. These are the values the row expects today.

I keep each test's reasoning comments next to the expected values, because the arithmetic they explain does not move. In the mono balance case the two comments end up directly above a single comparison. The float file now gets a name starting with "s" instead of "inf". Both take their number from the same Count, which Clip raises for every file, so no name repeats within a test and FindOrOpenSource cannot return an earlier source.

I considered having Rendered also check the seconds that Render returns, since these tests ignore that value today. That would be a new expectation in what is meant to be a pure cleanup, so I leave it out. No new test is needed either, because the existing comparisons exercise the helper in 8-bit, 16-bit and float, mono and stereo. A wrong buffer size, a swapped gain or a lost tag would make at least one of them fail. A failure message will name the new expressions, but the compared values stay the same.

@@ -28,12 +28,36 @@
 protected:
     // Each clip gets its own file name because FindOrOpenSource reuses a registered source; a
     // repeated name could bring back earlier samples.
-    TOnsetu Clip(uint16_t ch, uint16_t bits, const Bytes& samples, uint32_t rate = 11025) {
+    TOnsetu Clip(uint16_t ch, uint16_t bits, const Bytes& samples, uint16_t tag = WaveFormatPcm) {
         TOnsetu c;
-        c.SetSource(FindOrOpenSource(
-            Dir.Write("s" + std::to_string(++Count) + ".wav", Canonical(ch, rate, bits, samples))));
+        c.SetSource(FindOrOpenSource(Dir.Write("s" + std::to_string(++Count) + ".wav",
+                                               Canonical(ch, 11025, bits, samples, tag))));
         return c;
     }
+
+    // Both ends of a clip's volume and balance ramps, named as the clip's fields.
+    struct Gains {
+        uint8_t VolumeStart, VolumeEnd;
+        int8_t BalanceStart, BalanceEnd;
+    };
+    // A constant volume with the balance centred, and a balance ramp at full volume.
+    static Gains Volume(uint8_t v) { return {v, v, 0, 0}; }
+    static Gains Balance(int8_t from, int8_t to) { return {255, 255, from, to}; }
+
+    // The bytes a clip of these samples renders with the gains, whole and in its own format. The
+    // result is as large as the samples: Render stops at the clip's end, so clips of up to 1 s fit.
+    Bytes Rendered(uint16_t ch, uint16_t bits, const Bytes& samples, const Gains& gains,
+                   uint16_t tag = WaveFormatPcm) {
+        TOnsetu c = Clip(ch, bits, samples, tag);
+        c.VolumeStart = gains.VolumeStart;
+        c.VolumeEnd = gains.VolumeEnd;
+        c.BalanceStart = gains.BalanceStart;
+        c.BalanceEnd = gains.BalanceEnd;
+        Bytes out(samples.size());
+        c.Render(out.data(), MakeWavFmt(ch, 11025, bits, tag == WaveFormatFloat), 0, 1);
+        return out;
+    }
+
     TClipUnitScope Unit;
     TempDir Dir;
     int Count = 0;
@@ -69,33 +93,18 @@
 }
 
 TEST_F(RenderTest, VolumeZeroSilencesBothWidths) {
-    TOnsetu c8 = Clip(1, 8, Pattern(1, 8, 1000));
-    c8.VolumeStart = c8.VolumeEnd = 0;
-    Bytes out(1000);
-    c8.Render(out.data(), Format(1, 11025, 8), 0, 1);
-    EXPECT_EQ(out, Bytes(1000, 128));
-
-    TOnsetu c16 = Clip(2, 16, Pattern(2, 16, 1000));
-    c16.VolumeStart = c16.VolumeEnd = 0;
-    Bytes wide(4000);
-    c16.Render(wide.data(), Format(2, 11025, 16), 0, 1);
-    EXPECT_EQ(wide, Bytes(4000, 0));
+    EXPECT_EQ(Rendered(1, 8, Pattern(1, 8, 1000), Volume(0)), Bytes(1000, 128));
+    EXPECT_EQ(Rendered(2, 16, Pattern(2, 16, 1000), Volume(0)), Bytes(4000, 0));
 }
 
 TEST_F(RenderTest, TruncationTowardZero) {
     // Gain 128/255 is just above one half.
-    TOnsetu c16 = Clip(1, 16, Pcm16({-3, 3, -32768, 32767}));
-    c16.VolumeStart = c16.VolumeEnd = 128;
-    Bytes out(8);
-    c16.Render(out.data(), Format(1, 11025, 16), 0, 1);
+    const Bytes out = Rendered(1, 16, Pcm16({-3, 3, -32768, 32767}), Volume(128));
     // -3 becomes -1.506 and is cut to -1, where rounding down would give -2; 32767 becomes 16447.7
     // and is cut to 16447.
     EXPECT_EQ(Samples16(out), (std::vector<int16_t>{-1, 1, -16448, 16447}));
 
-    TOnsetu c8 = Clip(1, 8, Bytes{125, 131, 0, 255});
-    c8.VolumeStart = c8.VolumeEnd = 128;
-    Bytes eight(4);
-    c8.Render(eight.data(), Format(1, 11025, 8), 0, 1);
+    const Bytes eight = Rendered(1, 8, Bytes{125, 131, 0, 255}, Volume(128));
     // 8-bit samples are scaled around 128: 125 is -3, cut to -1, stored as 127; 255 is 127, scaled
     // to 63.7, stored as 191.
     EXPECT_EQ(eight, (Bytes{127, 129, 64, 191}));
@@ -134,12 +143,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.From) << ".." << int(c.To));
-        TOnsetu clip = Clip(2, 16, Pcm16(std::vector<int16_t>(2 * 11025, 20000)));
-        clip.BalanceStart = c.From;
-        clip.BalanceEnd = c.To;
-        Bytes out(11025 * 4);
-        clip.Render(out.data(), Format(2, 11025, 16), 0, 1);
-        const auto s = Samples16(out);
+        const Bytes src = Pcm16(std::vector<int16_t>(2 * 11025, 20000));
+        const auto s = Samples16(Rendered(2, 16, src, Balance(c.From, c.To)));
         // For balance 64 the left gain is 63/127, so 20000 gives 9921; for -100 the right gain is
         // 28/128, giving 4375.
         EXPECT_EQ(s[0], static_cast<int16_t>(Trunc(20000 * c.LeftGain)));
@@ -151,12 +156,8 @@
         }
     }
     // Balance leaves a mono target alone.
-    TOnsetu mono = Clip(1, 8, Bytes(100, 200));
     // There is no far side in one channel, so even the extreme balance must leave 200 as it is.
-    mono.BalanceStart = mono.BalanceEnd = 127;
-    Bytes out(100);
-    mono.Render(out.data(), Format(1, 11025, 8), 0, 1);
-    EXPECT_EQ(out, Bytes(100, 200));
+    EXPECT_EQ(Rendered(1, 8, Bytes(100, 200), Balance(127, 127)), Bytes(100, 200));
 }
 
 // Float sources may hold infinities: a gain of 0, of the volume or of the silenced side of
@@ -170,26 +171,18 @@
     std::memcpy(floats.data(), frames.data(), floats.size());
     const struct {
         const char* What;
-        uint8_t VolumeStart, VolumeEnd;
-        int8_t Balance;
+        Gains At;
         std::vector<float> Out;
     } cases[] = {
-        {"volume 0", 0, 0, 0, {0, 0, 0, 0, 0, 0}},
-        {"balance to the right", 255, 255, 127, {0, -inf, 0, inf, 0, inf}},
-        {"balance to the left", 255, 255, -128, {inf, 0, -inf, 0, 0.5f, 0}},
+        {"volume 0", Volume(0), {0, 0, 0, 0, 0, 0}},
+        {"balance to the right", Balance(127, 127), {0, -inf, 0, inf, 0, inf}},
+        {"balance to the left", Balance(-128, -128), {inf, 0, -inf, 0, 0.5f, 0}},
         // Gains k / 7 over the 6 samples: the first frame's are 0.
-        {"volume rising from 0", 0, 255, 0, {0, 0, -inf, inf, 0.5f * 4 / 7, inf}},
+        {"volume rising from 0", {0, 255, 0, 0}, {0, 0, -inf, inf, 0.5f * 4 / 7, inf}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TOnsetu clip;
-        clip.SetSource(FindOrOpenSource(Dir.Write("inf" + std::to_string(++Count) + ".wav",
-                                                  Canonical(2, 11025, 32, floats, 3))));
-        clip.VolumeStart = c.VolumeStart;
-        clip.VolumeEnd = c.VolumeEnd;
-        clip.BalanceStart = clip.BalanceEnd = c.Balance;
-        Bytes out(floats.size());
-        clip.Render(out.data(), MakeWavFmt(2, 11025, 32, true), 0, 3.0L / 11025);
+        const Bytes out = Rendered(2, 32, floats, c.At, WaveFormatFloat);
         std::vector<float> got(frames.size());
         std::memcpy(got.data(), out.data(), out.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -203,10 +196,7 @@
 }
 
 TEST_F(RenderTest, EightBitStereoBalance) {
-    TOnsetu c = Clip(2, 8, Bytes{228, 28, 228, 28});
-    c.BalanceStart = c.BalanceEnd = 127;
-    Bytes out(4);
-    c.Render(out.data(), Format(2, 11025, 8), 0, 1);
+    const Bytes out = Rendered(2, 8, Bytes{228, 28, 228, 28}, Balance(127, 127));
     // 228 and 28 lie 100 above and below the 128 midpoint; the left side falls to 128 and the
     // right stays 28.
     EXPECT_EQ(out, (Bytes{128, 28, 128, 28}));
